The check command gives up at the first block that differs from the seed's pattern, so nobody can tell one damaged block from a whole lost range without re-running it by hand. Let check take an optional last word, all, that compares the whole range and then says how many blocks differ and where the last one is. Show it in the usage text. Plain check should behave as before.

The check handler passes a callback to read_range that builds the expected block with io_pattern_block, compares it with memcmp and, on a difference, prints the first differing byte and returns false. That false ends the reading, so the user learns about exactly one bad block. After a simulated power cut or an injected fault, the extent of the damage is usually the next question. Today the only way to answer it is to run check again from the LBA after the reported one, as many times as there are bad blocks.

I add the behaviour as an optional word rather than making it the default. A plain check that stops early is cheap on a large range, and scripts may rely on its single line of output. I also don't print a line per bad block, because a large range that was never written would flood the output. The first mismatch keeps its full byte detail, and one closing line gives the number of differing blocks and the last LBA. Together with the first line, this bounds the damage.

parse_range takes the exact number of words it expects, and I would rather not teach it about an option that one command has. The handler therefore copies the arguments, drops the sixth word when it is all, and passes the remaining five on. Any other sixth word stays in the copy, so the word count is wrong and the usage line is printed as it is now. That usage line and the help text both gain [all]. The simulator also derives the most words a command may have from its usage synopsis. It probably understands square brackets there, but that still has to be checked.

Take a check from LBA 0 with COUNT 2500 where blocks 10 and 2000 differ. Today it prints the mismatch line for lba 10 and stops, and block 2000 goes unnoticed. Without the new word that stays the same. With all, the same first line appears, the callback returns true so the reads go on, and the command ends with "mismatch in 2 of 2500 blocks, the last at lba 2000". If no block differs, both forms print "check ok 2500 blocks". The closing line starts with "mismatch" on purpose, since the simulator counts a command as failed when it prints a line that starts that way.

If read_range returns false in the all form, the cause is a failed read, because the callback no longer asks to stop. I print no total then, since a count over part of the range would read like a count over all of it. A test should pin down the two-block case with and without all, a clean range with all, and a sixth word other than all being refused with the usage line. It should also cover a read error after a mismatch, where the closing line must be absent.

@@ -192,30 +192,46 @@
                           });
 
 const SimCommand check_cmd(
-    "check", "check H:C:T:L LBA COUNT SEED: read COUNT blocks from LBA and compare them with the seed's pattern",
+    "check",
+    "check H:C:T:L LBA COUNT SEED [all]: read COUNT blocks from LBA and compare them with the seed's pattern, "
+    "up to the first mismatch or, with all, to the end",
     [](Simulator& sim, const SimArgs& a, std::ostream& out) {
       Target t;
       uint64_t lba, count, seed;
-      if (!parse_range(sim, a, 5, &t, &lba, &count, &seed, "error: usage: check H:C:T:L LBA COUNT SEED\n", out))
+      // `all` is taken off before parse_range counts the words; any other sixth word is left for
+      // it to refuse.
+      SimArgs range = a;
+      const bool all = a.size() == 6 && a[5] == "all";
+      if (all) range.pop_back();
+      if (!parse_range(sim, range, 5, &t, &lba, &count, &seed,
+                       "error: usage: check H:C:T:L LBA COUNT SEED [all]\n", out))
         return;
       uint8_t expected[kIoBlockBytes];
-      bool matched = read_range(sim, t, lba, count, out, [&](uint64_t at, const uint8_t* block) {
+      uint64_t mismatched = 0, last = 0;
+      bool finished = read_range(sim, t, lba, count, out, [&](uint64_t at, const uint8_t* block) {
         io_pattern_block(seed, at, expected);
-        // Whole blocks are compared first, and the byte search runs only on a difference. It
-        // reports the first differing byte and returns false, which also stops the remaining
-        // reads.
+        // Whole blocks are compared first, and the byte search runs only on the first block that
+        // differs. It reports the first differing byte and, without `all`, stops the remaining
+        // reads; with it, later blocks that differ are only counted.
         if (std::memcmp(block, expected, kIoBlockBytes) == 0) return true;
+        last = at;
+        if (++mismatched > 1) return true;
         for (size_t i = 0; i < kIoBlockBytes; ++i) {
           if (block[i] == expected[i]) continue;
           char b[128];
           snprintf(b, sizeof b, "mismatch at lba %" PRIu64 " byte %zu: expected 0x%02x got 0x%02x\n", at, i,
                    expected[i], block[i]);
           out << b;
-          return false;
+          return all;
         }
         return true;
       });
-      if (matched) out << "check ok " << count << " blocks\n";
+      // Stopped at the first mismatch or by a failed read: either is reported already.
+      if (!finished) return;
+      if (mismatched == 0)
+        out << "check ok " << count << " blocks\n";
+      else
+        out << "mismatch in " << mismatched << " of " << count << " blocks, the last at lba " << last << "\n";
     });
 
 }  // namespace
